Two Windows save tests, for a lasting sharing violation and for the read-only attribute, check the refusal's words and the file's bytes. They miss files left beside it and whether the advice works. They should catch leftovers and confirm that a second save succeeds, because users act on those words.

Both tests finish with the reason that `cli::SaveTrouble` gives and a comparison of `file.Bytes()` with `file.Original()`. That comparison covers the load data file alone. A refused save that dropped a backup or a temporary into the folder would still pass. Both reasons also tell the user what to do: "close it and try again" in one, and "clear it to save into it" in the other. Neither test follows that advice, so a refusal that blocked the next save would go unnoticed too.

I add the folder check where each test already compares the bytes, using `testsupport::FolderEntries`. The second save follows it. `SaveLoadout` promises a backup only before the first write, so a save refused at the open should leave `quorix4.wld` as the only entry. The listing has to come before the second save, because a successful save makes `quorix4.wld.bak` itself. Checking only the folder would be shorter, but it would not show that the advice works. Separate tests would repeat the same refusal just to reach the second save.

Suppose a refused save leaves `quorix4.wld.bak` behind. Today the bytes still match and the test passes. With the folder check, the listing is `quorix4.wld` and `quorix4.wld.bak` instead of `quorix4.wld` alone, so the test fails. Suppose instead that the second save ends as `Busy`. Today nothing notices, whereas `again.Ok()` is then false and `Described` prints the status.

The second save passes `file.Blocks()` as the last known blocks, read afresh, so it should not end as `ChangedOnDisk`. After it, the file must hold `RandomBlocks(7)`, and the backup must equal `file.Original()`, which shows that the backup was taken from the untouched file. This relies on the other program's handle being closed and the attribute being cleared by that point in each test, which I still have to check. The checks on the words and the bytes stay as they are, and the helpers come from headers that these tests probably include already.

@@ -89,6 +89,14 @@
             "another program, maybe the simulator, has the file open and does not let others "
             "write it; close it and try again");
   EXPECT_EQ(file.Bytes(), file.Original());
+  EXPECT_EQ(testsupport::FolderEntries(file.Directory()),
+            (std::vector<std::string>{"quorix4.wld"}));
+  // The simulator closed, trying again works, as the words promise.
+  const loadout::SaveResult again =
+      loadout::SaveLoadout(file.Path(), RandomBlocks(7), file.Blocks());
+  EXPECT_TRUE(again.Ok()) << testsupport::Described(again);
+  EXPECT_EQ(file.Blocks(), RandomBlocks(7));
+  EXPECT_EQ(testsupport::FileBytes(file.Path() + ".bak"), file.Original());
 }
 
 // A scanner that holds the file a moment just as the backup's copy is given its name: waited
@@ -162,6 +170,14 @@
                                 " has the read-only attribute (Properties, General): clear it to "
                                 "save into it");
   EXPECT_EQ(file.Bytes(), file.Original());
+  EXPECT_EQ(testsupport::FolderEntries(file.Directory()),
+            (std::vector<std::string>{"quorix4.wld"}));
+  // The attribute cleared, the file can be saved into, as the words promise.
+  const loadout::SaveResult again =
+      loadout::SaveLoadout(file.Path(), RandomBlocks(7), file.Blocks());
+  EXPECT_TRUE(again.Ok()) << testsupport::Described(again);
+  EXPECT_EQ(file.Blocks(), RandomBlocks(7));
+  EXPECT_EQ(testsupport::FileBytes(file.Path() + ".bak"), file.Original());
 }
 
 class WindowsError : public testing::TestWithParam<ErrorCase> {};
